The fuzz row of this benchmark always runs libFuzzer for the same fixed time. Let VANDREL_WORKSPACE_LOAD_FUZZ_SECONDS set that time in whole seconds, up to a day, so that a longer run can give a steadier rate and a shorter one a quick look. A value of 0 should leave the row unmeasured, and so should an unusable value, with a line saying why. Unset or empty keeps today's length.

ReportFuzzRate builds the limit of its fuzzing run from the constant kFuzzSeconds, passed as -max_total_time. The only setting this row reads is VANDREL_WORKSPACE_LOAD_FUZZ, which chooses the build of the target and says nothing about time. Someone who wants a longer measurement on a noisy machine, or no fuzzing while working on the other row, has to change the constant and rebuild, or point the other variable at a path that does not exist.

An environment variable fits best, because the row is already configured through one and the new name extends the existing one. A command-line flag would need parsing of its own beside the benchmark library's. I keep kFuzzSeconds as the default, used when the variable is unset or empty. The existing variable already treats an empty value as unset, so both behave alike. The reading goes into a small function, FuzzSeconds, and ReportFuzzRate calls it first, so a bad or zero value ends the row before any work is done for it.

Zero needs explicit handling. libFuzzer takes -max_total_time=0 as no limit, so passing it through would start a run that does not end by itself, which is the opposite of what a user typing 0 expects. I therefore make 0 mean that the row is not measured, and print that. A value that cannot be used gets the same treatment with its own message. Falling back to the default would hide a typing mistake behind a plausible ratio. The upper bound of a day, 86400 seconds, catches slips such as extra digits and keeps the value well within an int. std::strtol returns LONG_MAX on overflow, so the bound also rejects numbers too large for a long without a look at errno.

With the variable set to 60, the present code ignores it and passes kFuzzSeconds; the new code passes -max_total_time=60. With 1m, the present code again uses kFuzzSeconds. The new code has strtol stop at the m, sees that the text is not used up, and prints that the row is not measured because 1m is not a whole number of seconds from 0 to 86400. A very short limit such as 1 may be used up by the pass over the seeds, since the limit probably covers the whole process. The existing check that runs exceeds firstRuns and seconds exceeds firstSeconds then reports that there were no executions past the seeds, so I set no higher minimum.

The comment at the top of the file describes the row's settings, so it has to mention the new one. A test should pin down that unset and empty both give kFuzzSeconds, that 60 and 86400 are accepted, that 0 starts no fuzzer process, and that -5, 1m and 86401 each give the unusable-value line. The rate is computed from measured times and not from the requested limit, so the ratio needs no adjustment for another length.

@@ -14,6 +14,8 @@
 // dictionary, -entropic=0) for kFuzzSeconds on one core: executions a second past its first
 // pass over the seeds, against the same 1,000. VANDREL_WORKSPACE_LOAD_FUZZ names another build
 // of the target. Without one the line says so and gives no ratio.
+// VANDREL_WORKSPACE_LOAD_FUZZ_SECONDS gives the run another length than kFuzzSeconds, in whole
+// seconds up to a day; with 0 the fuzz target is not run, and the line says so.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,8 +71,32 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// The fuzz run's length: VANDREL_WORKSPACE_LOAD_FUZZ_SECONDS, or kFuzzSeconds when that is
+// unset or empty; -1 when it is not a whole number of seconds from 0 to a day.
+int FuzzSeconds() {
+  constexpr long kDay = 24 * 60 * 60;
+  const char* chosen = std::getenv("VANDREL_WORKSPACE_LOAD_FUZZ_SECONDS");
+  if (!chosen || !*chosen) return kFuzzSeconds;
+  char* end = nullptr;
+  const long value = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || value < 0 || value > kDay) return -1;
+  return static_cast<int>(value);
+}
+
 // The fuzz build's rate under libFuzzer over a copy of the seeds (see the top of the file).
 void ReportFuzzRate(const std::string& folder) {
+  const int fuzzSeconds = FuzzSeconds();
+  if (fuzzSeconds < 0) {
+    std::printf("workspace_load/fuzz: not measured (VANDREL_WORKSPACE_LOAD_FUZZ_SECONDS is "
+                "\"%s\", not a whole number of seconds from 0 to 86400)\n",
+                std::getenv("VANDREL_WORKSPACE_LOAD_FUZZ_SECONDS"));
+    return;
+  }
+  // libFuzzer takes -max_total_time=0 as no limit at all: 0 must not reach it.
+  if (fuzzSeconds == 0) {
+    std::printf("workspace_load/fuzz: not measured (VANDREL_WORKSPACE_LOAD_FUZZ_SECONDS is 0)\n");
+    return;
+  }
   const char* chosen = std::getenv("VANDREL_WORKSPACE_LOAD_FUZZ");
   const std::string fuzzer =
       chosen && *chosen ? chosen : VANDREL_SOURCE_DIR "/build/fuzz/fuzz/workspace_load_fuzz";
@@ -113,7 +139,7 @@
   };
   double firstSeconds = 0.0, firstRuns = 0.0, seconds = 0.0, runs = 0.0;
   if (Fuzz("-runs=0", firstSeconds, firstRuns) != 0 ||
-      Fuzz("-max_total_time=" + std::to_string(kFuzzSeconds), seconds, runs) != 0)
+      Fuzz("-max_total_time=" + std::to_string(fuzzSeconds), seconds, runs) != 0)
     return;
   if (runs <= firstRuns || seconds <= firstSeconds) {
     std::printf("workspace_load/fuzz: not measured (no executions past the seeds)\n");
